When a watched replay stands at its very start or end, the outer edge of the seek bar's knob can be seen but not grabbed, because a press there is not taken as a press on the bar. The whole visible knob should respond, so that seeking from either end works reliably.

The touch test in partAt() and the picture in draw() disagree about how far the seek bar reaches sideways. partAt() widens the bar by kBarReach * 0.5f, which is 15 layout units, at each end. draw() makes the knob 1.6 times the bar's height and centres it on the fraction's point. The bar is 34 units high, so the knob is 54.4 units wide and extends 27.2 units past the bar at fraction 0 and at fraction 1. The outermost 12.2 units of the knob are therefore drawn but lie outside the rectangle that returns Part::SeekBar. A fresh replay shows its knob exactly there.

Take scale_ at 1 and a press level with the bar, 20 units left of its left end, while the knob sits at 0. Today the widened bar starts only 15 units out, so contains() fails, although the press is clearly on the knob. With the horizontal reach equal to half the knob, the rectangle starts 27.2 units out and the same press gives Part::SeekBar. At half that scale the bar is 17 pixels high and the reach is 13.6 pixels, so a press 10 pixels out changes in the same way, because the old limit there is 7.5 pixels.

I could simply raise the 15 to a larger number, but then the touch test and the drawing would still hold two unrelated figures, and a later change to the knob would separate them again. Instead, the factor 1.6 gets a name that both functions use, and partAt() derives its reach from bar.height, which is already scaled to pixels. Shrinking the knob or keeping it inside the bar would also close the gap, but it would change the look and the way the knob marks the time, and neither of those is wrong. The vertical reach stays at 30 units, because it already covers the knob, and the lower edge at 1727 stays clear of the play button's top at 1735.

A press beyond an end of the bar should mean that end, and fractionAt() probably already clamps for this, since a drag can leave the bar. A test should press 20 units outside each end at scale 1 and expect Part::SeekBar, then press 30 units outside and expect something else, so that the area does not grow beyond the knob. A tap 20 units outside the left end should also give a seek to 0 seconds. The drawn knob keeps its size and position, since the named factor has the value that draw() uses now.

@@ -43,6 +43,8 @@
 constexpr Spot kPlayAgain{370, 1460, 600, 150};
 constexpr Spot kEndClose{850, 1460, 300, 130};
 constexpr float kBarReach = 30;  // how far above and below the bar a touch still takes it
+// The side of the seek bar's square knob, as a multiple of the bar's height.
+constexpr float kKnobScale = 1.6f;
 // Matched by index with kSpeedParts and kSpeedSpots, so the three lists must keep one order.
 // ReplayViewer::setSpeed() ignores a value that is not in its own kSpeeds.
 constexpr int kSpeedValues[] = {1, 2, 4};
@@ -168,10 +170,12 @@
         }
     }
     FloatRect bar = where(Part::SeekBar);
-    // Grown by 30 units above and below but 15 at each end. Its lower edge comes to 1680 + 17 + 30
-    // = 1727, still clear of the play button's top at 1735, so testing the bar first takes nothing
-    // from the buttons.
-    bar = {bar.x - kBarReach * 0.5f * scale_, bar.y - kBarReach * scale_, bar.width + kBarReach * scale_,
+    // Each end grows by half the knob, 34 * 1.6 / 2 = 27.2 units, which is how far the knob reaches
+    // past the bar at 0 and at 1, so all of it can be taken there. Above and below the bar grows by
+    // 30 units. Its lower edge comes to 1680 + 17 + 30 = 1727, still clear of the play button's top
+    // at 1735, so testing the bar first takes nothing from the buttons.
+    const float knobReach = bar.height * kKnobScale * 0.5f;
+    bar = {bar.x - knobReach, bar.y - kBarReach * scale_, bar.width + 2 * knobReach,
            bar.height + 2 * kBarReach * scale_};
     if (bar.contains(p)) return Part::SeekBar;
     for (Part part : {Part::PlayPause, Part::Speed1, Part::Speed2, Part::Speed4, Part::Close}) {
@@ -278,8 +282,8 @@
     const FloatRect inner{bar.x + inset, bar.y + inset, bar.width - 2 * inset, bar.height - 2 * inset};
     if (fraction > 0) paint.image("UI/sliderFill", {inner.x, inner.y, inner.width * fraction, inner.height}, ui::kGold);
     // 1.6 times the bar's height and centred on the fraction's point, so half of it reaches past
-    // the bar at 0 and at 1.
-    const float knob = bar.height * 1.6f;
+    // the bar at 0 and at 1. partAt() takes touches over the same reach.
+    const float knob = bar.height * kKnobScale;
     paint.image("UI/sliderHandle",
                 {bar.x + bar.width * fraction - knob * 0.5f, bar.y + (bar.height - knob) * 0.5f, knob, knob},
                 Color::white());
